Two checks in the rich-edit format tests pass even when the behaviour they describe is broken. One is that a colour given to the whole text survives emptying it and typing again. The other is that text explicitly given the default colour keeps a format of its own. Make both checks fail when that behaviour is lost, without loosening what they already verify.

The scopes test applies black with `SCF_ALL`, reads the text into `read` and expects `RGB(0, 0, 0)`. It then empties the text, types "x", calls `GetCharFormat` into the same `read` and expects `RGB(0, 0, 0)` again. By then `read.crTextColor` already holds 0 from the first query, so a second answer that leaves the colour out passes. Black is also what a default-constructed `CHARFORMAT2W` contains, so a blank answer looks right as well. The last check in `EqualFormatsShareOneNumber` has a similar gap. Its comment says that setting the default colour gives a format of its own and not 0, but the code only counts runs. Eight characters that had wrongly fallen back to format 0 would also form one run.

For the first check I switch the colour to `RGB(0, 128, 0)`, which differs from the zero of a fresh structure, from the red set on the word and from the blue default. That alone is not enough, because `read` would then hold green before the second query. The answer after typing therefore goes into a structure of its own, `typed`, and I check its `CFM_COLOR` bit as well as the value. Clearing `read` by hand would also work, but a separate variable makes it obvious which query each expectation belongs to.

Take a `GetCharFormat` that returns without writing the colour after "x" is typed. Today `read.crTextColor` is still 0 from the earlier query and the test passes. With the new check `typed.crTextColor` is 0 while 0x008000 is expected, so the test fails. I also compare `FormatAt(0)` with `EndFormat()`, because an emptied text has no characters left and the typed one has to take its format from the end of the text.

For the second check, comparing the format number with 0 states the comment directly. I add the visible consequence too: once the default becomes green, the text that was set to blue must still read blue. If the blue text were stored as format 0, today's run count of 1 would still be satisfied. With the new checks the number comparison fails, and the colour reads `RGB(0, 128, 0)` instead of `RGB(0, 0, 255)`. Reading the default back as green matters as well, because otherwise a default that never changed would make the blue result meaningless. The run count becomes an `ASSERT_EQ`, since the checks after it assume a single run.

These expectations follow from the documented scopes: `SCF_ALL` reaches the end of the text, and `SCF_DEFAULT` affects only characters that do not set the member themselves. I therefore expect them to hold with the program as it stands. I mask the result with `CFM_COLOR` rather than comparing the whole mask, because only the colour is at stake in these checks.

@@ -323,7 +323,8 @@
     // The word at the caret.
     const CHARFORMAT2W red = Colour(RGB(255, 0, 0));
     const CHARFORMAT2W bold = Bold(true);
-    const CHARFORMAT2W black = Colour(RGB(0, 0, 0));
+    // Not black: that is the colour of a fresh CHARFORMAT2W, so a blank answer would look right.
+    const CHARFORMAT2W green = Colour(RGB(0, 128, 0));
     // Position 6 lies within "2330", which covers 4 to 8, so the word scope changes those four
     // characters although nothing is selected.
     m_engine.MoveCaretTo(6, false);
@@ -340,17 +341,22 @@
     m_engine.ReplaceSelection(L"!");
     EXPECT_EQ(m_engine.Formats().Describe(), "4:0 4:1 4:0 1:2");
     // All of it, and the end: typing into an emptied text keeps the format.
-    EXPECT_TRUE(m_formats.SetCharFormat(SCF_ALL, &black));
+    EXPECT_TRUE(m_formats.SetCharFormat(SCF_ALL, &green));
     Get(0, 13, read);
     EXPECT_EQ(read.dwMask & CFM_COLOR, CFM_COLOR);
-    EXPECT_EQ(read.crTextColor, RGB(0, 0, 0));
+    EXPECT_EQ(read.crTextColor, RGB(0, 128, 0));
     // An end of -1 selects up to the end of the text, so the delete empties it and no character is
     // left to pass its format on.
     m_engine.SetSelection(0, -1);
     m_engine.DeleteBackward();
     m_engine.ReplaceSelection(L"x");
-    m_formats.GetCharFormat(SCF_SELECTION, &read);
-    EXPECT_EQ(read.crTextColor, RGB(0, 0, 0));
+    EXPECT_EQ(m_engine.Formats().FormatAt(0), m_engine.Formats().EndFormat());
+    // The answer goes into a structure of its own: `read` already holds the expected colour and
+    // would hide an answer that leaves it out.
+    CHARFORMAT2W typed;
+    m_formats.GetCharFormat(SCF_SELECTION, &typed);
+    EXPECT_EQ(typed.dwMask & CFM_COLOR, CFM_COLOR);
+    EXPECT_EQ(typed.crTextColor, RGB(0, 128, 0));
     // A format of no known size is refused.
     CHARFORMAT2W tiny;
     // cbSize tells the receiver which version of the structure it was given, so a size that fits
@@ -369,7 +375,16 @@
     EXPECT_EQ(runs[0].format, runs[2].format);
     // Back to the default colour is a format of its own (the colour set), not 0.
     Set(0, 8, Colour(RGB(0, 0, 255)));
-    EXPECT_EQ(m_engine.Formats().Runs().size(), 1u);
+    ASSERT_EQ(m_engine.Formats().Runs().size(), 1u);
+    EXPECT_NE(m_engine.Formats().FormatAt(0), 0);
+    // So the text keeps its colour when the default takes another; format 0 would follow it.
+    const CHARFORMAT2W green = Colour(RGB(0, 128, 0));
+    EXPECT_TRUE(m_formats.SetCharFormat(SCF_DEFAULT, &green));
+    CHARFORMAT2W read;
+    Get(0, 8, read);
+    EXPECT_EQ(read.dwMask & CFM_COLOR, CFM_COLOR);
+    EXPECT_EQ(read.crTextColor, RGB(0, 0, 255));
+    EXPECT_EQ(m_formats.Default().crTextColor, RGB(0, 128, 0));
 }
 
 }  // namespace
